Two tests in the placed-instance suite count host mallocs by reading the counter before and after a run and subtracting by hand. One of them reuses a single mutable baseline for two runs, so a missed re-read would silently skew its second count. Give this measurement one shared form, so that each count clearly belongs to one run. The checks and the numbers they expect should stay the same.

The allocation tests need to know how many blocks the host's Malloc hands out during some piece of work. AppendingJobsGrowCustomAllocatorListsThroughTheTableOnly does this twice per build. It stores memory_stats().mallocs in a non-const variable, runs the job on label 4 and subtracts, then assigns the same variable again before the run on allocator 70 and subtracts once more. AppendingOneByOneReallocatesLogarithmically repeats the pattern with its own baseline and does the subtraction inside the final assertion. The arithmetic is correct today, but it depends on each baseline being read at the right line, and the reassigned variable is the weakest point.

I want a small function template, mallocs_during, that reads the counter, calls an action and returns the difference. The baseline then exists only inside the helper, so it cannot go stale between two runs. A scope object that remembers its starting value would also work, but its result would depend on where it is declared and where it is queried, which is the same problem in another form. A callable marks both ends of the measured region. A template parameter accepts the lambdas directly, so std::function is not needed here.

Suppose the counter stands at 100, the host run takes 8 blocks and the custom run takes 1. The present lines compute 108 - 100 = 8 for hostRun, set mallocs to 108, and then compute 109 - 108 = 1 for customRun. Without that second read, customRun would be 9. With the helper the results are again 8 and 1, and each comes from its own call. In the other test, a counter that moves from 500 to 514 gives 14 before and after the change.

The extent of each measured region matters. In the first test the custom allocator must still be created and registered before the second measurement, so only job.run goes into each lambda. The two byte vectors have to outlive those lambdas, so they are declared ahead of them and lose their const. In the second test the list must be constructed inside the action, because the total is also meant to show that an empty list costs no host allocation. A List cannot be moved out, so the size and capacity expectations go into the lambda with it. The list is now destroyed before the counter is read for the second time. That is harmless, because mallocs counts only Malloc calls that returned a block and frees have a counter of their own.

No new test is needed, since the existing assertions already pin the behaviour down: the size of kCount, the capacity of 8192 and the 14 mallocs remain, as does the comparison of onHost with onCustom. Two comments need rewording, because one speaks of differences and the other of a value taken before the list is made. The helper's own comment should say that releases and refused requests do not affect the count.

@@ -551,21 +551,27 @@
     return jobs;
 }
 
+// The number of blocks the host's Malloc hands out while `action` runs. Releases do not lower it,
+// and refused requests are not counted.
+template <class Action>
+int64_t mallocs_during(Action&& action) {
+    const int64_t before = test::host().memory_stats().mallocs;
+    action();
+    return test::host().memory_stats().mallocs - before;
+}
+
 TEST_F(PlacedInstances, AppendingJobsGrowCustomAllocatorListsThroughTheTableOnly) {
     for (const AppendingJob& job : appending_jobs()) {
         test::for_each_build(job.name, [&](JobEntry e) {
-            int64_t mallocs = test::host().memory_stats().mallocs;
-            const std::vector<uint8_t> onHost = job.run(e, 4);
-            // The difference also counts the mallocs for the input lists. Both runs make the same
-            // ones, so they cancel when the two differences are subtracted below.
-            const int64_t hostRun = test::host().memory_stats().mallocs - mallocs;
+            std::vector<uint8_t> onHost, onCustom;
+            // The count also covers the mallocs for the input lists. Both runs make the same
+            // ones, so they cancel when the two counts are subtracted below.
+            const int64_t hostRun = mallocs_during([&] { onHost = job.run(e, 4); });
 
             // A new allocator for each build, so its counts belong to one run alone.
             host::CountingAllocator custom;
             custom.register_with(test::host(), 70);
-            mallocs = test::host().memory_stats().mallocs;
-            const std::vector<uint8_t> onCustom = job.run(e, 70);
-            const int64_t customRun = test::host().memory_stats().mallocs - mallocs;
+            const int64_t customRun = mallocs_during([&] { onCustom = job.run(e, 70); });
 
             EXPECT_TRUE(test::same_bytes(onHost, onCustom)) << job.name;
             // Exactly the output list's growths moved from Malloc to the table entry.
@@ -650,18 +656,19 @@
 TEST_F(PlacedInstances, AppendingOneByOneReallocatesLogarithmically) {
     constexpr int kCount = 5000;
     std::vector<PlacementRecord> source(kCount, placement(1, 0));
-    // Taken before the list is made, so the total also shows that creating an empty list costs no
-    // host allocation.
-    const int64_t before = test::host().memory_stats().mallocs;
-    host::List<PlacementRecord> target(test::host());
-    AppendPlacementsRecord record{host::view(source), target.ref()};
-    test::host().run_single(test::entry(test::Build::exported, "AppendPlacementsJob"), record);
-    EXPECT_EQ(target.size(), kCount);
-    // 4096 places are too few for 5000 elements, so the capacity ends at the next doubling.
-    EXPECT_EQ(target.capacity(), 8192);
+    // The list is made inside the measured run, so the total also shows that creating an empty
+    // list costs no host allocation.
+    const int64_t mallocs = mallocs_during([&] {
+        host::List<PlacementRecord> target(test::host());
+        AppendPlacementsRecord record{host::view(source), target.ref()};
+        test::host().run_single(test::entry(test::Build::exported, "AppendPlacementsJob"), record);
+        EXPECT_EQ(target.size(), kCount);
+        // 4096 places are too few for 5000 elements, so the capacity ends at the next doubling.
+        EXPECT_EQ(target.capacity(), 8192);
+    });
     // Fourteen is the number of powers of two from 1 to 8192, one allocation for each size.
     // Growing by a fixed step would make the count rise in proportion to the length.
-    EXPECT_EQ(test::host().memory_stats().mallocs - before, 14);  // 1, 2, 4, ..., 8192
+    EXPECT_EQ(mallocs, 14);  // 1, 2, 4, ..., 8192
 }
 
 }  // namespace
